The setmode tests use each compiled mode once: it is applied to a single starting mode and then released. A program that changes many files would compile the mode once and apply it to all of them, and nothing checks that this works. Please cover applying the same compiled mode repeatedly, to files and directories with different bits, and using two compiled modes side by side.

The helper `applied` calls `setmode`, calls `getmode` once on the returned set, frees the set and returns the low bits. Any comparison that goes through it therefore sees only a freshly compiled set. The header describes the set as a compiled program in one heap block, and `getmode` takes it as `const void *`. This promises that a set can be applied again and again, and that is the reason for having two functions instead of one. A `getmode` that used up the set, or carried the bits of one start over to the next, would still satisfy `applied` as it stands.

I want two checks, because they catch different faults. Inside `applied`, a second `getmode` call with the same start must return what the first returned. This is cheap, and it extends the repeat check to any mode string passed to the helper. It cannot show state left over from a different start, though, so a separate test keeps one set alive over several starts. I prefer that to having `applied` accept a list of starts, since its callers want one result for one start.

For the separate test I choose "u+X,g=u", because both of its clauses depend on the bits already there. A regular file at 0644 has no execute bit, so X adds nothing and the group copies read and write, which gives 0664. A regular file at 0401 has an execute bit for others, so the user part becomes 5, the group copies it, and the result is 0551. A directory at 0600 gets user execute because of its type alone and ends at 0770. Today `applied` would compile a new set for each of these starts. In the new test a single set has to give all of these results, and 0644 comes first and last, so that anything remembered from the directory or from an executable file shows up as a wrong final value.

The second set, "go=", is compiled before the first one is used, and the two are applied alternately. If `setmode` kept its program in shared storage, the later call would overwrite the earlier one, and the first 0644 start would give 0600 where 0664 is expected. With "go=" the expected results are simply the user bits of each start, so a mix-up between the sets is easy to recognise.

Both mode strings name their classes, so the umask does not limit them and the test has no need to set one. I write the expected values out as literals, which also keeps them independent of the `chmod` command. The results are masked with 07777, as `applied` does, so the test says nothing about whether `getmode` returns the file type bits. Each set is freed once, after the loop, and the trace prints the start in octal so that a failure names the row.

@@ -102,6 +102,8 @@
         if (set == nullptr)
             return ~mode_t{0};
         mode_t result = getmode(set, start);
+        // Applying a set must not use it up: a second call gives the same answer.
+        EXPECT_EQ(getmode(set, start), result);
         free(set);
         return result & 07777;
     }
@@ -276,6 +278,37 @@
     EXPECT_EQ(setmode("bogus"), nullptr);
 }
 
+TEST_F(Setmode, OneSetServesManyStarts)
+{
+    // Both clauses of "u+X,g=u" depend on the bits already there, so anything kept from an earlier
+    // start would show. The first start comes again at the end for the same reason.
+    struct reuse_case {
+        mode_t start;
+        mode_t copied;
+        mode_t cleared;
+    };
+    const reuse_case cases[] = {
+        {S_IFREG | 0644, 0664, 0600},
+        {S_IFREG | 0755, 0775, 0700},
+        {S_IFDIR | 0600, 0770, 0600},
+        {S_IFREG | 0401, 0551, 0400},
+        {S_IFREG | 0644, 0664, 0600},
+    };
+    // Two sets are alive at once and used in turn, so that storage shared between them would show
+    // as well.
+    void *copying = setmode("u+X,g=u");
+    void *clearing = setmode("go=");
+    ASSERT_NE(copying, nullptr);
+    ASSERT_NE(clearing, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start 0" << std::oct << c.start);
+        EXPECT_EQ(getmode(copying, c.start) & 07777, c.copied);
+        EXPECT_EQ(getmode(clearing, c.start) & 07777, c.cleared);
+    }
+    free(copying);
+    free(clearing);
+}
+
 TEST_F(Setmode, LeavesTheUmaskUnchanged)
 {
     for (const char *mode : {"=rw", "644", "u=rw", "bogus"}) {
